The height of the similar-works grid and the frames of its covers each work out the same row pitch, and only a comment keeps them in step. Changing one alone would misplace covers in the grid. State the pitch once, with all results unchanged.

worksGridHeight multiplies the row count by the cover height plus 50, and workCoverFrame places each row with the same sum written out again. The comment in worksGridHeight admits that the two must change together, but nothing enforces it. The cover height itself, the cover width divided by 0.75, is also spelled out in both of these functions and once more in worksSectionHeight, so a new cover ratio would need several matching changes.

I give the cover height and the row pitch one small function each in the anonymous namespace, with the pitch built on the height. Both are private details of this arithmetic, so the class interface does not need to grow. Deriving the grid height from the frame of the last cover would also tie the two together, but it needs a special case for zero works and hides a simple product.

worksSectionHeight looks like a third user of the pitch, but it counts 45 per row and then adds 55. Passing it the shared pitch would make every non-empty section taller, so it takes only the cover height and keeps its own 45, with a comment to stop someone merging the two later. The comment at the top of the file tells readers to change a row pitch in both places, which stops being true for the similar works, so it has to name that exception.

At a screen width of 335 the cover is 75 wide and 100 high, which makes the pitch 150. Four works fill two rows: the grid is 300 high, the cover at index 3 sits at x 15 and y 155, and the section is 345 high. The present and the new expressions both give these values, because the operations and their order stay the same. A test should pin these numbers, and also check that the last cover's bottom edge, 255 here, stays within the grid height. The controller sizes the grid and places its covers through these two functions, so it needs no change.

@@ -2,7 +2,8 @@
  * Works out the frames, heights and short texts of a book's detail page from the screen width,
  * item counts and server values. It keeps no state, so each result depends on its arguments alone.
  * Heights and frames are computed separately but share their constants: a changed row pitch or
- * margin must be changed in both, or content no longer fits its section.
+ * margin must be changed in both, or content no longer fits its section. The row pitch of the
+ * similar works is the exception: workRowPitch gives it to the grid's height and the cover frames.
  */
 #include "app/Shared/BookDetail/BookDetailLayout.h"
 #include "app/General/Categorys/NSDateUility.h"
@@ -28,6 +29,12 @@
   if (foundation::text::utf16Length(text) < limit) return text;
   return foundation::text::prefix(text, count) + "...";
 }
+
+// A cover in the similar works is 3 wide to 4 high.
+double workCoverHeight(double screenWidth) { return BookDetailLayout::workCoverWidth(screenWidth) / 0.75; }
+
+// From the top of one row of similar works to the top of the next.
+double workRowPitch(double screenWidth) { return workCoverHeight(screenWidth) + 50; }
 
 }  // namespace
 
@@ -117,20 +124,19 @@
 
 double BookDetailLayout::worksSectionHeight(double screenWidth, std::size_t count) {
   if (count == 0) return 0;
-  return static_cast<double>(workRows(count)) * (workCoverWidth(screenWidth) / 0.75 + 45) + 55;
+  // Counts 45 below each cover, not the 50 of workRowPitch.
+  return static_cast<double>(workRows(count)) * (workCoverHeight(screenWidth) + 45) + 55;
 }
 
 double BookDetailLayout::worksGridHeight(double screenWidth, std::size_t count) {
-  // The same row pitch as in workCoverFrame, cover height plus 50, so the two must change
-  // together.
-  return static_cast<double>(workRows(count)) * (workCoverWidth(screenWidth) / 0.75 + 50);
+  return static_cast<double>(workRows(count)) * workRowPitch(screenWidth);
 }
 
 foundation::Rect BookDetailLayout::workCoverFrame(double screenWidth, std::size_t index) {
   const double cover = workCoverWidth(screenWidth);
   const auto column = static_cast<double>(index % 3);
   const auto row = static_cast<double>(index / 3);
-  return {column * (cover + 40) + 15, row * (cover / 0.75 + 50) + 5, cover, cover / 0.75};
+  return {column * (cover + 40) + 15, row * workRowPitch(screenWidth) + 5, cover, workCoverHeight(screenWidth)};
 }
 
 std::string BookDetailLayout::serialStateWord(const std::string& statusBz, const std::string& gxType) {
